Several checks on the layer graphics samples pass on drawings they are meant to reject. A dotted or dashed line sample that draws nothing at all counts as correctly broken. The railroad's middle line is probed only at a point where a tie stands. The "dotted outline" of an area with no pen and no fill would also pass if it were solid. The expected thickness in the line cases is described as a maximum but compared with the thinnest column. Make these checks fail on such drawings and describe the thickness correctly, so that a broken sample does not go unnoticed.

The common fault is that these checks accept a drawing that contradicts their own description. The worst case is the line sample test. It walks the columns from x = 12 to x = 67, counts the empty ones, and then requires `empty > 0` to equal `c.broken`. For a broken pen, that condition holds when the line has gaps, but it also holds when there is no line.

Take the case `{2, 1, 0, true, 1}`, the pen type that the area test describes as no pen, and suppose `DrawSamplePolyline` draws nothing. All 56 columns are empty, so `empty > 0` is true and matches `broken`. The thinness check is skipped because the pen is broken, and `thickest` is 0, which satisfies the limit of 2. The case passes on a blank canvas. If I also count the drawn columns and require more than zero, `drawn` is 0 here and the case fails, while a real dotted line has both drawn and empty columns and passes. Plain pens were already safe, because a blank canvas makes `empty > 0` true while `broken` is false.

I considered asking for a minimum number of drawn columns per pen type, or for some ink on each stroke of the zigzag. Both would tie the test to dash lengths that I would have to guess. One drawn column is enough to tell a gapped line from a blank sample, and it should hold for any visible pen. Where the loop meets an empty column it can count it and go on, so that `thinnest` and `thickest` describe drawn columns and nothing else.

The same table has a misleading field. `thickest` is commented as the most pixels of one column, at least, yet the check compares it with the local `thinnest`. The comparison itself is the useful one: for `{1, 3, 1, false, 3}` it demands three pixels in the thinnest column, which is stricter than asking it of the thickest. So I keep the comparison and the values, and rename the field to `thinnest` with a comment that says what is enforced and for which pens. Changing the check to match the old comment would loosen it.

In the railroad test, the middle line is probed at (20, 15). The loop steps through x = 5, 10, 15, 20, 25 and 30 and expects a tie at each of them, so x = 20 is a tie column. If the ties cross y = 15, as they probably do, a drawing with ties and no line satisfies that probe. At x = 22 the same drawing is white at y = 15, and nothing looks there. Probing each column at y = 15 from the first tie to the last includes the old point and also covers the spaces between ties, where a missing line shows up.

The area test asks for more than 10 drawn pixels and calls the result a dotted outline, but a solid outline meets that count just as well. I don't want to hard-code an upper limit, since it would depend on the exact shape of the seven-point area. Drawing the same rect with pen type 1 gives a reference that follows the shape: the dotted count must be smaller. If the missing pen were replaced by a plain one, both counts would be equal and the comparison would fail.

For that second drawing I reuse the canvas after `Clear`, which fills the bitmap with the given colour and leaves the port current. The first count therefore has to be stored before clearing. The sample presumably sets its pen from the graphics on each call, so the earlier dotted pen should not carry over, and it is worth confirming this when the tests run.

All of this stays within the tests and asks nothing new of the drawing code. The new expectations restate what the test comments and messages already claim: dots leave gaps, a railroad has a line through its middle, and a broken pen still draws. If one of them fails, the sample itself deserves a look before the expectation is relaxed.

@@ -24,7 +24,15 @@
   DrawingCanvas canvas(40, 30);
   ObjectGraphics g = Graphics(2, 2);  // no pen ("white"), no fill
   DrawSamplePolygon(Rect{5, 5, 25, 35}, &g, 0);
-  EXPECT_GT(canvas.CountDrawn(), 10) << "drawn as a dotted outline";
+  const int dotted = canvas.CountDrawn();
+  EXPECT_GT(dotted, 10) << "drawn as an outline";
+
+  // The same area with a plain pen: its outline has no gaps, so the dotted
+  // one must draw fewer pixels.
+  canvas.Clear(RGB(255, 255, 255));
+  ObjectGraphics plain = Graphics(1, 2);
+  DrawSamplePolygon(Rect{5, 5, 25, 35}, &plain, 0);
+  EXPECT_LT(dotted, canvas.CountDrawn()) << "dotted, not solid";
 }
 
 TEST(LayerSamples, RailroadHasTiesEveryFivePixels) {
@@ -32,7 +40,11 @@
   ObjectGraphics g = Graphics(10, 2);
   Rect r = {5, 5, 25, 35};  // middle at y 15
   DrawSamplePolyline(r, &g, 0);
-  EXPECT_FALSE(canvas.IsWhite(20, 15)) << "the line through the middle";
+  // From the first tie to the last: a tie may cover the line in its own
+  // column, so the columns between the ties are the ones that show it.
+  for (int x = 5; x <= 30; ++x) {
+    EXPECT_FALSE(canvas.IsWhite(x, 15)) << "the line through the middle at " << x;
+  }
   for (int x = 5; x < 35; x += 5) {
     EXPECT_FALSE(canvas.IsWhite(x, 13)) << x;
     EXPECT_TRUE(canvas.IsWhite(x + 2, 13)) << x + 2;
@@ -48,7 +60,7 @@
     i16 penType, width;
     i32 widthFlag;
     bool broken;
-    int thickest;  // most pixels of one column, at least
+    int thinnest;  // fewest pixels a column may have, checked for the unbroken pens
   } cases[] = {
       {1, 1, 0, false, 1}, {1, 3, 0, false, 1}, {1, 3, 1, false, 3}, {2, 1, 0, true, 1}, {3, 1, 0, true, 1},
       {4, 1, 0, true, 1},  {5, 1, 0, true, 1},  {7, 1, 0, true, 1},  {3, 2, 1, true, 1},
@@ -61,16 +73,24 @@
     g.v[kGraphicsSize] = c.width;
     // 60 wide and 30 high: each stroke of the zigzag moves 20 across and 10 up or down.
     DrawSamplePolyline(Rect{10, 10, 40, 70}, &g, c.widthFlag);
-    int empty = 0, thinnest = 99, thickest = 0;
+    int empty = 0, drawn = 0;
+    int thinnest = 99, thickest = 0;  // of the drawn columns
     for (int x = 12; x < 68; ++x) {
       int n = 0;
       for (int y = 0; y < 50; ++y) n += !canvas.IsWhite(x, y);
-      empty += n == 0;
-      if (n) thinnest = n < thinnest ? n : thinnest;
+      if (n == 0) {
+        ++empty;
+        continue;
+      }
+      ++drawn;
+      thinnest = n < thinnest ? n : thinnest;
       thickest = n > thickest ? n : thickest;
     }
+    // A blank sample has empty columns too, so gaps alone do not prove a
+    // dotted or dashed line.
+    EXPECT_GT(drawn, 0) << "nothing drawn";
     EXPECT_EQ(empty > 0, c.broken) << canvas.Rows(10, 10, 70, 40);
-    if (!c.broken) EXPECT_GE(thinnest, c.thickest) << canvas.Rows(10, 10, 70, 40);
+    if (!c.broken) EXPECT_GE(thinnest, c.thinnest) << canvas.Rows(10, 10, 70, 40);
     if (!c.widthFlag) EXPECT_LE(thickest, 2) << "1 pixel wide" << canvas.Rows(10, 10, 70, 40);
   }
 }
